The article screen cases of the reply benchmark report the main thread's longest turn against a goal of 16 ms, but that one figure hides too much. A run with a single slow turn looks the same as a run in which many turns miss a frame, and the slow turn cannot be placed before or after the article is shown. For these cases, also report how many turns go over the goal, how many of those come after the article is shown, and when the longest turn ends, counted from the tap. The existing figures must keep their meaning.

An article screen case measures one opening of the article and reduces its turns to one number. `DrawnTurns` takes the processor time of the tap's turn in `turn` and of each later turn in `runUntil`, and both feed `longest` through `std::max`. Everything else about the turns is dropped at that point, so the result can state the worst turn but neither how many were bad nor when the worst one came.

That matters because the measured stretch covers several different kinds of work. The comment above the measurement names them: the tap, the first frame with the body, the rest of the body, the comment page, and the server's reply after the stored copy. `ArticleBodyColumn` builds a long article in steps over later turns of the loop, so "one step is slow" and "every step is slow" are quite different findings. Today they can give the same "longest turn ms".

Take a run whose turns cost 12, 40, 18, 9 and 22 ms, where the 40 ms turn draws the article for the first time. The present lines report 40. A second run with turns of 12, 40, 9 and 9 ms also reports 40, although the reader of the second article sees no missed frame once the text is up. With the new counters the first run has three late turns, two of them after the article is shown, and the second has one and none. Both still report 40 as the longest turn.

I count against the same 16 ms the comment already gives as the goal, held as `kFrameSeconds` in `DrawnTurns` because that is where a turn is judged. The goal reads "at most 16 ms", so the comparison is strictly greater: a turn of exactly 16 ms meets the goal and is not late. The measure stays processor time, as for `longest`. A turn that was merely preempted on a loaded machine is therefore not counted as late for the time it spent waiting.

The two places that update `longest` should not each grow their own copy of the bookkeeping. One member function, `ended`, takes the turn's processor seconds, counts it if it is late, and records it if it is the longest so far. `turn` and `runUntil` both compute `figures::threadSeconds() - mark` before the call, so the extra work lies outside the turn being recorded. In `runUntil` the mark is also taken afresh after `done`, so the bookkeeping does not leak into the next turn either.

For the moment of the longest turn I use real time since the tap, not accumulated processor time. "shown ms" and "built ms" are real times from the tap, and the new figure is useful mainly when set beside them. If it is not above "shown ms", the worst turn belongs to the opening. If it lies between the two, the worst turn fell while the body was still being built, and if it is above "built ms", it belongs to what followed. `turn` sets `tapped` just before it runs the tap's work, practically the same instant as the `tapped` that `open` reads one statement earlier.

I record the end of the turn because that is the moment at which `ended` runs, and because `shown` and `built` are also read after the turn that brought them about. The first frame's turn thus ends no later than `shown`, and the comparison comes out the right way round. When two turns tie for the longest, the first keeps its place, since `ended` returns early when the new value is not greater.

Splitting the count at the showing needs one value from `open`. Right after `shown` is read I keep `turns.late`, and when the opening is finished I subtract it from the final count and return the difference in `Opened`. The turn that draws the first frame falls before the split, which is what I want: it is part of the wait, whereas a late turn afterwards is a stutter under the reader's eyes. Keeping the split in `open` leaves `DrawnTurns` ignorant of what the loop is waiting for. An alternative is to keep every turn in a vector and derive the figures at the end, but three small fields are enough for three figures and the vector would only grow with the loop's wakes.

The existing counters do not change. `longest` still ends as the maximum over the same turns, and "frames", "shown ms", "built ms" and "body pt" are set from the same values as before. The frame drawn before the tap, the list as it stood, is not timed as a turn and so never counts as late. The comment that documents the counters has to gain the three new entries, because it is the only explanation of what each column means.

A fixed figure cannot be asserted here, since the values depend on the machine. What a check can pin down are relations within one result: the late turns after the showing never exceed all late turns, and the total is zero exactly when the longest turn is at most 16 ms. Feeding `ended` the values 0.012, 0.040 and 0.016 should leave `late` at 1 and `longest` at 0.040.

@@ -465,16 +465,36 @@
 // The main loop's turns with the window drawn at each rest that changed it: a turn is the main
 // thread's processor time from one rest to the next, the frame it leaves drawn included.
 struct DrawnTurns {
+    // The goal of a turn, a frame: a longer one is late.
+    static constexpr double kFrameSeconds = 0.016;
+
     double longest = 0;
+    // When the longest turn ended (the first of equal ones), in real seconds from the tap.
+    double longestEnd = 0;
+    // How many turns were late.
+    int late = 0;
+    Clock::time_point tapped = Clock::now();
     Frames frames;
+
+    // Takes down a turn that has just ended, `seconds` of processor time long.
+    void ended(double seconds)
+    {
+        if (seconds > kFrameSeconds)
+            ++late;
+        if (seconds <= longest)
+            return;
+        longest = seconds;
+        longestEnd = std::chrono::duration<double>(Clock::now() - tapped).count();
+    }
 
     // Runs `work` as one turn (the tap), its frame included.
     void turn(const std::function<void()>& work)
     {
+        tapped = Clock::now();
         const double mark = figures::threadSeconds();
         work();
         frames.drawIfChanged();
-        longest = std::max(longest, figures::threadSeconds() - mark);
+        ended(figures::threadSeconds() - mark);
     }
     bool runUntil(base::RunLoop& loop, const std::function<bool()>& done, double limitSeconds)
     {
@@ -482,7 +502,7 @@
         return loop.runUntil(
             [&] {
                 frames.drawIfChanged();
-                longest = std::max(longest, figures::threadSeconds() - mark);
+                ended(figures::threadSeconds() - mark);
                 const bool finished = done();
                 mark = figures::threadSeconds();
                 return finished;
@@ -501,6 +521,12 @@
 // comment page, the server's reply after the stored copy), as one run:
 //   longest turn ms  the main thread's longest turn, the tap's among them, each with the frame
 //                    it drew (goal: at most 16 ms, a frame)
+//   longest at ms    the real time from the tap to the end of that longest turn: beside "shown ms"
+//                    and "built ms" it tells whether the opening, the building of the body or what
+//                    followed held the main thread longest
+//   late turns       the turns longer than the goal, the tap's among them
+//   late after shown those of them that came after the first frame with the article's body, while
+//                    the reader already reads
 //   shown ms         the real time from the tap to the first frame with the article's body
 //   built ms         the real time from the tap to the body built to its end
 //   frames           the frames drawn
@@ -525,6 +551,8 @@
             std::shared_ptr<NewsDetailViewController> screen;
             double shownSeconds = 0;
             double builtSeconds = 0;
+            // The late turns after the one that drew the article's first frame.
+            int lateAfterShown = 0;
         };
         auto open = [&](const std::string& id, DrawnTurns& turns) -> std::optional<Opened> {
             turns.frames.drawIfChanged(); // the list as it stood before the tap
@@ -540,6 +568,7 @@
                 return std::nullopt;
             // The rest that heard it drew the article's first frame.
             const auto shown = Clock::now();
+            const int lateToShown = turns.late;
             // The loop wakes now and then to check the time even when nothing else is due.
             auto wake = process.loop().every(0.05, [] { });
             std::optional<Clock::time_point> built;
@@ -550,7 +579,7 @@
             }, kOutcomeLimit);
             wake.cancel();
             return Opened { screen, std::chrono::duration<double>(shown - tapped).count(),
-                std::chrono::duration<double>(built.value_or(Clock::now()) - tapped).count() };
+                std::chrono::duration<double>(built.value_or(Clock::now()) - tapped).count(), turns.late - lateToShown };
         };
         const auto home = navigation->topViewController();
         auto close = [&] {
@@ -576,6 +605,9 @@
             }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
             state.counters["longest turn ms"] = turns.longest * 1000;
+            state.counters["longest at ms"] = turns.longestEnd * 1000;
+            state.counters["late turns"] = turns.late;
+            state.counters["late after shown"] = opened->lateAfterShown;
             state.counters["shown ms"] = opened->shownSeconds * 1000;
             state.counters["built ms"] = opened->builtSeconds * 1000;
             state.counters["frames"] = turns.frames.drawn;
